Replacing a file fails with "File name too long" when the target's name is close to the longest name its folder accepts, although the target name itself is legal there. The cause is the hidden temporary file beside it, whose name is longer than the target's. A player who gives a saved game a very long name, quickly reached in bytes with non-Latin text, cannot save it.

Such targets should be replaceable like any other, and temporary files that dead writers leave for them should still be cleared. Names too long for the folder itself should still be refused as they are now.

TemporaryName builds the name of the temporary file from a dot, the whole filename of the target, a dot, the process id, a dot, the count and ".tmp". The result is therefore always longer than the target's own name, by eight bytes or so at the very least and usually by more. ReplaceFile then opens that name with O_CREAT and O_EXCL, and any errno other than EEXIST ends the replacement with ReplaceStep::Create.

The usual limit for a file name on Linux is 255 bytes. Take a target name of 250 ASCII characters, process id 4321 and count 0. The temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so open fails with ENAMETOOLONG and the caller gets "File name too long". The target's name would have been accepted, so the message blames the user for bytes that the program adds itself. The saved games go through ReplaceFile, and the limit counts bytes, so 83 characters of three bytes each already make 249 bytes.

The temporary name does not need the whole target name. What it needs is to be hidden, to be unique, and to say which process writes it, so that leftovers can be recognised. The process id and the counter give the uniqueness. The target's name only ties a leftover to its target, and the start of that name does this well enough. So I keep the name whole where there is room and otherwise carry only its start, which I call the stem.

I consider two alternatives and reject both. A hash of the name would be just as short, but somebody who finds a leftover after a crash could no longer tell which file it belonged to. Falling back to a shorter name only after open reports ENAMETOOLONG would make the form depend on the number of digits in the process id, and the clean-up would then have to look for two forms. A fixed rule that depends on the folder and the target alone gives the writer and the clean-up the same answer.

The room to reserve follows from what TemporaryWriter accepts: at most 9 digits for the process id and at most 10 for the count. With three dots and the four bytes of ".tmp", that makes 26 bytes. These limits are bare numbers inside TemporaryWriter today, and its suffix is a local constant, while TemporaryName spells ".tmp" again. I move them to shared constants, so the reserve, the writer and the reader cannot drift apart.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept fewer than 255 bytes. Others report a larger number because they count characters rather than bytes, so I use NAME_MAX as the upper bound. It is also the answer when pathconf fails, for instance because the folder does not exist. In that case open still fails afterwards and reports the reason as it does now. NAME_MAX needs limits.h.

With a limit of 255, the stem has at most 229 bytes. The 250-character name becomes a stem of 229 bytes and a temporary name of 241 bytes, which open accepts, and the rename then gives the file its full name. A short name such as "county42.sav" gives ".county42.sav.4321.0.tmp" both today and afterwards, because its 12 bytes are far below the 229.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The stem therefore steps back while the first byte to be dropped is a continuation byte. For the name of 83 three-byte characters, byte 229 is the second byte of a character, so the cut moves to 228 and the stem holds exactly 76 characters.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and written, and only the rename would fail, so the caller would see ReplaceStep::Rename instead of ReplaceStep::Create. I leave such a name whole, so that open refuses the temporary file at once, with the same step and the same text as today. The same early return covers a folder whose limit is so small that the 26 bytes do not fit.

RemoveStaleTemporaries must search for the same stem, otherwise the leftovers of long names would stay for ever. It therefore takes the stem instead of the target, and ReplaceFile computes the stem once and passes it to both the clean-up and TemporaryName. Two long targets in one folder whose names start alike now share a stem, so replacing one can also clear the leftovers of the other. This is harmless, because the loop still skips this process's own files and those whose writer is not gone. Two replacements running at once do not collide either, since the process id or the count differs.

One small cost remains. A target name of, say, 240 bytes works today with a short process id, and its temporary file carries the full name. If the present program leaves such a file behind in a crash, the new clean-up looks for the 229-byte stem and does not recognise it. I accept that, because it needs both a name in that narrow range and a crash at the wrong moment, and searching for both forms would complicate the matching permanently. The declaration's comment gives the form as ".<name>.<process id>.<count>.tmp", which stays exact for names that fit.

A test should replace a file with a 250-character name and check that the new content is there and that nothing else is left in the folder. A second one should do the same with multi-byte characters. A third should place a leftover with the shortened stem and the process id of a finished process beside a long target, and expect it to be gone after the replacement. A name of 300 characters should still fail at ReplaceStep::Create on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,43 @@
     return true;
 }
 
-// The temporary file beside `target` that a replacement by this process makes:
-// ".<name>.<process>.<count>.tmp".
-std::string TemporaryName(const fs::path& target, long long pid, unsigned count) {
+// What a temporary file's name has besides the target's: three dots, the digits of the process id and
+// of the count, and the suffix.
+constexpr size_t kLongestPid = 9;
+constexpr size_t kLongestCount = 10;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryExtra = 3 + kLongestPid + kLongestCount + kTemporarySuffix.size();
+
+// The longest file name, in bytes, to use in `folder`: what the system says of it, but no more than
+// NAME_MAX (some file systems count characters and report a larger number of bytes).
+size_t LongestName(const fs::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The part of the target's name that its temporary files carry: the whole name, or only its start
+// when the name is so long that the rest of a temporary name might not fit after it. The cut never
+// falls inside a UTF-8 character, which some file systems would refuse. A name too long for the
+// folder itself stays whole, so that it is refused before anything is written.
+std::string TemporaryStem(const fs::path& folder, const fs::path& target) {
+    std::string stem = target.filename().string();
+    const size_t longest = LongestName(folder);
+    if (stem.size() > longest || longest <= kTemporaryExtra) return stem;
+    size_t end = longest - kTemporaryExtra;
+    if (stem.size() <= end) return stem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+// The name of a temporary file that a replacement by this process makes:
+// ".<stem>.<process>.<count>.tmp", with the stem that TemporaryStem gives.
+std::string TemporaryName(const std::string& stem, long long pid, unsigned count) {
     std::string name(1, '.');
-    name.append(target.filename().string());
+    name.append(stem);
     name.append(1, '.').append(std::to_string(pid));
     name.append(1, '.').append(std::to_string(count));
-    name.append(".tmp");
+    name.append(kTemporarySuffix);
     return name;
 }
 
@@ -57,33 +87,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id when `entry` is the name of a temporary file of a replacement of `target`,
-// else 0.
-long long TemporaryWriter(std::string_view entry, const std::string& targetName) {
-    const std::string prefix = "." + targetName + ".";
-    constexpr std::string_view kSuffix = ".tmp";
-    if (entry.size() <= prefix.size() + kSuffix.size() || !entry.starts_with(prefix) || !entry.ends_with(kSuffix)) {
+// The writer's process id when `entry` is the name of a temporary file with this `stem`, else 0.
+long long TemporaryWriter(std::string_view entry, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    if (entry.size() <= prefix.size() + kTemporarySuffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(kTemporarySuffix)) {
         return 0;
     }
-    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - kTemporarySuffix.size());
     const size_t dot = middle.find('.');
     if (dot == std::string_view::npos) return 0;
     const std::string_view pid = middle.substr(0, dot);
-    if (!AllDigits(pid, 9) || !AllDigits(middle.substr(dot + 1), 10)) return 0;
+    if (!AllDigits(pid, kLongestPid) || !AllDigits(middle.substr(dot + 1), kLongestCount)) return 0;
     return std::stoll(std::string(pid));
 }
 
-// Removes the temporary files that replacements of `target` left beside it when their process died
-// before it could remove them (a crash, a kill, a power cut). Only files of exactly that name, the
+// Removes the temporary files with this `stem` that replacements left in `folder` when their process
+// died before it could remove them (a crash, a kill, a power cut). Only files of exactly that name, the
 // user's own, not links, and only when their writer is gone: another process's replacement in
-// progress keeps its file, and so does every replacement by this process.
-void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
-    const std::string targetName = target.filename().string();
+// progress keeps its file, and so does every replacement by this process. Long target names that
+// start alike can share a stem; a replacement of one then clears what is left of the others too.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const long long self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        const long long pid = TemporaryWriter(entry->d_name, targetName);
+        const long long pid = TemporaryWriter(entry->d_name, stem);
         if (pid <= 0 || pid == self) continue;
         if (!ProcessIsGone(pid)) continue;
         struct stat info {};
@@ -129,14 +158,15 @@
     }
 
     // What writers that died left here would otherwise stay for ever (and may be what fills the disk).
-    RemoveStaleTemporaries(folder, target);
+    const std::string stem = TemporaryStem(folder, target);
+    RemoveStaleTemporaries(folder, stem);
 
     static std::atomic<unsigned> counter{0};
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A hidden name beside the target that says which process writes it.
-        temp = folder / TemporaryName(target, ::getpid(), counter.fetch_add(1));
+        temp = folder / TemporaryName(stem, ::getpid(), counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(ReplaceStep::Create, ErrnoText(errno), temp);
     }
